The desktop icon tests apply rows that belong together and expect every call to succeed. That leaves parts of what ApplyDesktopIconMetrics promises unchecked. Extend them to cover:

- one icon view taken through several sizes in turn
- horizontal and vertical spacing that differ even in the English table
- a call in which one of the six rows does not load, which must fail and leave the stored size, icon metrics and view spacing alone
- the report on whether the desktop answered

The spacing table should also cover the missing German and snap-to-grid Extra Large cases, plus work areas of other sizes. Existing checks must stay.

The tests call ApplyDesktopIconMetrics with the rows of one level at a time and expect true. That pins down the normal path well. But the header promises more: false with nothing changed when a row does not load, and a separate answer about whether the desktop failed to respond. If either promise broke, these tests would stay green, so the gap is in the coverage and not in the function.

The first weakness is the axes. In the English table a level's horizontal and vertical spacing are equal; the ExtraLarge record, for example, has 91 for both. If the function passed the two rows in the wrong order, an English run would still see 91 and 91 in the metrics and 107 and 107 in the view. The German table tells them apart with 130 against 91, but on a real system the language is fixed for the run, so an English run there has no such case.

I can solve that without a new string table by taking the rows from two levels. With the Normal size, the Large horizontal row and the Normal vertical row, the English metrics must be 91 and 75. The view must report the same 91 by 75, because the Normal size adds no growth. A swap would give 75 by 91 and fail. The second combination uses the Large size with the Normal horizontal and Large vertical rows, giving metrics of 75 and 91 and a view of 91 by 107. It shows that the growth of 16 is applied to both axes even when they differ.

The second weakness is state. The spacing test asks for the view with DesktopIconView in each case, and that call sets the spacing back to 64 by 64. That is right for independent cases, but it hides a function that computes its result from the spacing the view already has. A user who tries the sizes in turn works on one view that keeps whatever the last call left.

So I want a test that fetches the view once per language and then applies Large, ExtraLarge, ExtraLarge again, Normal and Large. In English the view must report 107, 107, 107, 75 and 107 on both axes. An implementation that added its growth to the current spacing would give 96 at the second step. The repeated ExtraLarge step checks that applying the same level twice is harmless, and the Normal step checks that the growth goes away again.

In that sequence I check the stored size, the icon metrics and the reported spacing, but I leave out IconsArrangedOnGrid. On the simulated platform that function judges the arrangements the view carried out, and it probably expects those of one application since the view was fetched. The mixed-row test fetches a view for each case, so it can use the arrangement check just as the existing spacing test does.

The third gap is refusal. The header says that when one of the six rows does not load, the result is false and nothing is changed. I test each of the six positions separately, because a function that loads its rows as it goes could write the size before it finds out that the title font row is missing. A row number of 9999 is far above the identifiers in the resource header, so it should not load. If it ever did, the call would succeed and the test would say so.

Showing that nothing changed needs a starting point that differs from what the refused call would write. I apply the Normal rows first, then store "99" as the icon size, then make the calls with Large rows and one missing. A partial write would put "48" in the registry, Large values in the metrics or Large spacing in the view. Because Normal adds no growth, the view must still report the Normal row values. The expected horizontal value follows the run's language, so the test also holds in a German run.

The last parameter, desktopNotAnswering, needs care in how it is checked. If the test started it at false, a function that never wrote to it would pass. I start it at true, so that only a written false satisfies the check, both after success and after a refusal. The header describes it as telling whether an unanswered message is the reason for a false result, so a row that does not load must give false as well.

The call with the flag belongs in a small helper that expects success, which the level test and the new tests share. I leave the call in the spacing test without the argument on purpose, so the default null pointer is still exercised. The check of the stored size and the reading of LVM_GETITEMSPACING also become helpers, since the new tests would otherwise repeat them. They make the same comparisons as before: the REG_SZ type, the text with its terminator, and both words of the answer. The existing SCOPED_TRACE labels still show which case failed.

The spacing table has plain holes too. ExtraLarge is missing for German in all three settings and for English at 1024 by 768. Its size text and spacings match those of Large, so its expected values are the same: 146 by 107 without the grid, 146 by 92 at 738 high, and 93 by 96 or 146 by 96 at 768 high.

The snap cases shown also all have a width of 1024. The documented rule is the widest spacing that fits as many whole columns or rows as the row's spacing does, which amounts to two integer divisions. At 800 by 570 the English Normal spacing of 75 fits 10 columns and 7 rows, so the view gets 80 by 81. The German Normal spacing of 114 fits 7 columns in 800 with 2 pixels over, so it stays at 114.

I add 1600 by 1200 because 1200 is exactly 16 times 75. That is the boundary where an off-by-one error in counting rows would show: 16 rows give 75, while 15 would give 80. Large at that size fits 17 columns and 13 rows, which gives 94 by 92. UseWorkArea returns false on a real system with another work area, and the loop skips such cases, so these rows mostly matter on the simulated platform.

I leave out two outcomes the header also describes: a title font row that loads but is refused, and a desktop without an icon view. The first depends on which texts the font reader rejects, which still has to be checked. The second needs control over the desktop's windows that the shared test support does not offer. Expecting something there would be a guess, whereas the cases I add follow from the documented contract and the values already in the tables.

@@ -1,7 +1,9 @@
 // The icon size, the system icon metrics and the desktop's icon view after ApplyDesktopIconMetrics: what
 // the registry and SPI_GETICONMETRICS give afterwards (in this process and in another), and the spacing
-// the icon view reports and arranges its icons with, with and without snap-to-grid. Runs on the simulated
-// platform and under Wine, where the desktop fixture plays the shell's icon view in another process.
+// the icon view reports and arranges its icons with, with and without snap-to-grid. Also that a level does
+// not build on the one before it, that each spacing row goes to its own axis, and that a row that does not
+// load leaves all of it as it was. Runs on the simulated platform and under Wine, where the desktop fixture
+// plays the shell's icon view in another process.
 #include "res/resource_ids.h"
 #include "settings/desktop_icons.h"
 #include "tests/support/registry_keys.h"
@@ -25,6 +27,8 @@
 // and font rows change.
 constexpr UINT kValueNameRow = IDS_ICON_SIZE_VALUE_NAME;
 constexpr UINT kBaseSizeRow = IDS_ICON_BASE_SIZE;
+// A number that no string-table row has.
+constexpr UINT kMissingRow = 9999;
 
 // The rows of one size level, and what the English and German tables hold in them.
 struct Level {
@@ -52,6 +56,11 @@
                            IDS_ICON_VERTICAL_SPACING_EXTRA_LARGE, "48", 91, 130, 91, -16};
 // clang-format on
 
+// The number in the level's horizontal spacing row, in the string table of `language`.
+int HorizontalOf(const Level& level, const std::string& language) {
+    return language == "de" ? level.germanHorizontal : level.englishHorizontal;
+}
+
 ICONMETRICSA CurrentIconMetrics() {
     ICONMETRICSA metrics;
     // Both zeroing and setting cbSize are needed, since a GET with any other record size fails.
@@ -82,6 +91,31 @@
     EXPECT_EQ(400, seen.lfFont.lfWeight);
     EXPECT_EQ(rows.charSet, seen.lfFont.lfCharSet);
     EXPECT_STREQ("Tahoma", seen.lfFont.lfFaceName);
+}
+
+void ExpectStoredIconSize(const char* size) {
+    const test_platform::StoredValue stored = GetValue(kWindowMetricsKey, "Shell Icon Size");
+    EXPECT_EQ(DWORD(REG_SZ), stored.type);
+    // REG_SZ data carries its terminator, so the expected text gets a trailing '\0' before the
+    // bytes are compared as a string.
+    EXPECT_EQ(std::string(size) + '\0', std::string(stored.data.begin(), stored.data.end()));
+}
+
+// Applies the rows and expects that everything was changed and that the desktop answered.
+void ExpectApplied(UINT sizeRow, UINT horizontalRow, UINT verticalRow, UINT titleFontRow) {
+    // Starts as true, so that only a false written by the call passes.
+    bool desktopNotAnswering = true;
+    EXPECT_TRUE(ApplyDesktopIconMetrics(kValueNameRow, sizeRow, kBaseSizeRow, horizontalRow, verticalRow,
+                                        titleFontRow, &desktopNotAnswering));
+    EXPECT_FALSE(desktopNotAnswering);
+}
+
+void ExpectViewSpacing(HWND view, int cx, int cy) {
+    // wParam FALSE asks for the spacing of large icons; cx comes back in the low word and cy in the
+    // high word.
+    const LRESULT spacing = SendMessageA(view, LVM_GETITEMSPACING, FALSE, 0);
+    EXPECT_EQ(cx, LOWORD(spacing));
+    EXPECT_EQ(cy, HIWORD(spacing));
 }
 
 class DesktopIconsTest : public testing::Test {
@@ -130,20 +164,15 @@
             // it.
             const IconMetricsOfRows rows = {
                 label,
-                std::string(language) == "de" ? level.germanHorizontal : level.englishHorizontal,
+                HorizontalOf(level, language),
                 level.vertical,
                 CurrentIconMetrics().iTitleWrap,
                 level.titleFontHeight,
                 c.charSet};
 
-            EXPECT_TRUE(ApplyDesktopIconMetrics(kValueNameRow, level.sizeRow, kBaseSizeRow, level.horizontalRow,
-                                                level.verticalRow, c.titleFontRow));
-
-            const test_platform::StoredValue size = GetValue(kWindowMetricsKey, "Shell Icon Size");
-            EXPECT_EQ(DWORD(REG_SZ), size.type);
-            // REG_SZ data carries its terminator, so the expected text gets a trailing '\0' before
-            // the bytes are compared as a string.
-            EXPECT_EQ(std::string(level.size) + '\0', std::string(size.data.begin(), size.data.end()));
+            ExpectApplied(level.sizeRow, level.horizontalRow, level.verticalRow, c.titleFontRow);
+
+            ExpectStoredIconSize(level.size);
             ExpectIconMetrics(CurrentIconMetrics(), rows);
             // Each case overwrites the system metrics, so only the last case can be checked from
             // another process after the loop.
@@ -182,15 +211,28 @@
         {"en", &kExtraLarge, false,    0,   0, 107, 107},
         {"de", &kNormal,     false,    0,   0, 114,  75},
         {"de", &kLarge,      false,    0,   0, 146, 107},
+        {"de", &kExtraLarge, false,    0,   0, 146, 107},
         {"en", &kNormal,     true,  1024, 738,  78,  82},
         {"en", &kLarge,      true,  1024, 738,  93,  92},
         {"en", &kExtraLarge, true,  1024, 738,  93,  92},
         {"de", &kNormal,     true,  1024, 738, 128,  82},
         {"de", &kLarge,      true,  1024, 738, 146,  92},
+        {"de", &kExtraLarge, true,  1024, 738, 146,  92},
         {"en", &kNormal,     true,  1024, 768,  78,  76},
         {"en", &kLarge,      true,  1024, 768,  93,  96},
+        {"en", &kExtraLarge, true,  1024, 768,  93,  96},
         {"de", &kNormal,     true,  1024, 768, 128,  76},
         {"de", &kLarge,      true,  1024, 768, 146,  96},
+        {"de", &kExtraLarge, true,  1024, 768, 146,  96},
+        {"en", &kNormal,     true,   800, 570,  80,  81},
+        {"en", &kLarge,      true,   800, 570, 100,  95},
+        {"de", &kNormal,     true,   800, 570, 114,  81},
+        {"de", &kLarge,      true,   800, 570, 133,  95},
+        // 1200 holds exactly 16 rows of 75, so Normal's cy has nothing to grow by.
+        {"en", &kNormal,     true,  1600, 1200,  76,  75},
+        {"en", &kLarge,      true,  1600, 1200,  94,  92},
+        {"de", &kNormal,     true,  1600, 1200, 114,  75},
+        {"de", &kLarge,      true,  1600, 1200, 133,  92},
     };
     // clang-format on
     int snappedCases = 0;
@@ -211,11 +253,7 @@
         EXPECT_TRUE(ApplyDesktopIconMetrics(kValueNameRow, c.level->sizeRow, kBaseSizeRow, c.level->horizontalRow,
                                             c.level->verticalRow, IDS_XP_CLASSIC_LARGE_ICON_FONT));
 
-        // wParam FALSE asks for the spacing of large icons; cx comes back in the low word and cy
-        // in the high word.
-        const LRESULT spacing = SendMessageA(view, LVM_GETITEMSPACING, FALSE, 0);
-        EXPECT_EQ(c.cx, LOWORD(spacing));
-        EXPECT_EQ(c.cy, HIWORD(spacing));
+        ExpectViewSpacing(view, c.cx, c.cy);
         std::string seen;
         // Whatever IconsArrangedOnGrid puts into seen is printed when it reports the icons off the
         // cx by cy grid.
@@ -225,4 +263,104 @@
     EXPECT_GT(snappedCases, 0) << "no snap-to-grid case has this system's work area";
 }
 
+// One view takes one level after another, as when the user tries the sizes in turn: each result comes
+// from the level's own rows, whatever the level before it left.
+TEST_F(DesktopIconsTest, ALevelDoesNotBuildOnTheOneBeforeIt) {
+    const struct {
+        const Level* level;
+        UINT titleFontRow;
+        int growth;  // what the view's spacing has over the rows'
+    } steps[] = {
+        {&kLarge, IDS_XP_CLASSIC_LARGE_ICON_FONT, 16},
+        {&kExtraLarge, IDS_XP_CLASSIC_EXTRA_LARGE_ICON_FONT, 16},
+        {&kExtraLarge, IDS_XP_CLASSIC_EXTRA_LARGE_ICON_FONT, 16},
+        {&kNormal, IDS_XP_CLASSIC_NORMAL_ICON_FONT, 0},
+        {&kLarge, IDS_XP_CLASSIC_LARGE_ICON_FONT, 16},
+    };
+    for (const char* language : kLanguages) {
+        if (!test_platform::UseLanguage(language)) continue;
+        // Asked for once, since every call sets the view's spacing back to 64 x 64.
+        HWND view = test_platform::DesktopIconView(0);
+        ASSERT_NE(nullptr, view);
+        const int titleWrap = CurrentIconMetrics().iTitleWrap;
+        for (const auto& step : steps) {
+            const Level& level = *step.level;
+            const int horizontal = HorizontalOf(level, language);
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", " << level.label << ", " << language);
+
+            ExpectApplied(level.sizeRow, level.horizontalRow, level.verticalRow, step.titleFontRow);
+
+            ExpectStoredIconSize(level.size);
+            ExpectIconMetrics(CurrentIconMetrics(), {level.label, horizontal, level.vertical, titleWrap,
+                                                     level.titleFontHeight, DEFAULT_CHARSET});
+            ExpectViewSpacing(view, horizontal + step.growth, level.vertical + step.growth);
+        }
+    }
+}
+
+// A level's two spacings are equal in the English table, so rows of two levels tell the axes apart.
+TEST_F(DesktopIconsTest, EachSpacingRowGoesToItsOwnAxis) {
+    const struct {
+        const Level* size;
+        const Level* horizontal;
+        const Level* vertical;
+        int growth;
+    } cases[] = {
+        {&kNormal, &kLarge, &kNormal, 0},
+        {&kLarge, &kNormal, &kLarge, 16},
+    };
+    for (const char* language : kLanguages) {
+        if (!test_platform::UseLanguage(language)) continue;
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.size->label) + " size, " + language;
+            SCOPED_TRACE(label);
+            HWND view = test_platform::DesktopIconView(0);
+            ASSERT_NE(nullptr, view);
+            const int titleWrap = CurrentIconMetrics().iTitleWrap;
+            const int horizontal = HorizontalOf(*c.horizontal, language);
+            const int vertical = c.vertical->vertical;
+
+            ExpectApplied(c.size->sizeRow, c.horizontal->horizontalRow, c.vertical->verticalRow,
+                          IDS_XP_CLASSIC_NORMAL_ICON_FONT);
+
+            ExpectIconMetrics(CurrentIconMetrics(), {label, horizontal, vertical, titleWrap,
+                                                     kNormal.titleFontHeight, DEFAULT_CHARSET});
+            ExpectViewSpacing(view, horizontal + c.growth, vertical + c.growth);
+            std::string seen;
+            EXPECT_TRUE(test_platform::IconsArrangedOnGrid(view, horizontal + c.growth, vertical + c.growth, &seen))
+                << seen;
+        }
+    }
+}
+
+TEST_F(DesktopIconsTest, ARowThatDoesNotLoadLeavesEverythingAsItWas) {
+    const char* const rowNames[] = {"value name",         "size",             "base size",
+                                    "horizontal spacing", "vertical spacing", "title font"};
+    HWND view = test_platform::DesktopIconView(0);
+    ASSERT_NE(nullptr, view);
+    const int titleWrap = CurrentIconMetrics().iTitleWrap;
+    const int horizontal = HorizontalOf(kNormal, test_platform::German() ? "de" : "en");
+    // Normal and the size 99 stand before the refused calls, so that anything they took from Large's
+    // rows would show.
+    ExpectApplied(kNormal.sizeRow, kNormal.horizontalRow, kNormal.verticalRow, IDS_XP_CLASSIC_NORMAL_ICON_FONT);
+    test_platform::PutString(kWindowMetricsKey, "Shell Icon Size", "99");
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(std::string("missing row: ") + rowNames[missing]);
+        UINT rows[] = {kValueNameRow,        kLarge.sizeRow,     kBaseSizeRow,
+                       kLarge.horizontalRow, kLarge.verticalRow, IDS_XP_CLASSIC_LARGE_ICON_FONT};
+        rows[missing] = kMissingRow;
+
+        bool desktopNotAnswering = true;
+        EXPECT_FALSE(ApplyDesktopIconMetrics(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5],
+                                             &desktopNotAnswering));
+
+        // The row is the reason for the failure, not the desktop.
+        EXPECT_FALSE(desktopNotAnswering);
+        ExpectStoredIconSize("99");
+        ExpectIconMetrics(CurrentIconMetrics(), {rowNames[missing], horizontal, kNormal.vertical, titleWrap,
+                                                 kNormal.titleFontHeight, DEFAULT_CHARSET});
+        ExpectViewSpacing(view, horizontal, kNormal.vertical);
+    }
+}
+
 }  // namespace
